The X3D attribute reader spells out the same few rules in several places. The "appinfo" to "appInfo" rename is written twice. Resolving a reference to a DEF name is written out separately for ROUTE, IMPORT and EXPORT. The Script branch repeats the DEF handling of ProtoInstance, and the field attributes that go first are listed in two places. A new spelling or reference has to be worked into the branches by hand, and the copies can drift apart. Please state each of these rules once. What is read from a file, and the order it is read in, must stay the same.

The attribute rules in `readAttr` are really two kinds of fact mixed into control flow. Some attributes are spelled differently in files than in the document, and some attributes hold a reference to a DEF name instead of a plain value. At present each fact is a nested `if` or a conditional expression in the branch for its element, and each branch carries its own call and its own `return`.

The references show the cost best. ROUTE handles `fromNode` and `toNode`, IMPORT handles `inlineDEF` and `InlineDEF`, and EXPORT handles `localDEF`. All three end in the same `applyText` call, with `builder_.resolveName(G3dBase::getScope(element), value.getString())` as the text. The differences are only the element, the attribute tested and, for IMPORT, the name stored. A correction to how references are resolved would have to be made three times.

The spelling rule is scattered in the same way. The test for `appinfo` sits in a conditional expression in the branch that handles prototype declarations, and again in `readFieldAttr`. The IMPORT branch has two more renames of its own: `inlineDEF` becomes `InlineDEF`, and `importedDEF` becomes `exportedDEF`. Nothing in the code presents these as one rule, although they all translate a file's spelling into the document's.

I therefore put both kinds of fact into small tables in the anonymous namespace. `documentAttrName` takes the element and the attribute name and gives the document's spelling, or the same name when no row matches. `isDefReference` tells whether an element's attribute, already in the document's spelling, means a DEF name. After that, `readAttr` needs only one block that resolves references.

The order of the two lookups matters. The reference table lists IMPORT only with `InlineDEF`, so the translation has to come first; otherwise `inlineDEF` would be missed. With the translation first, both spellings reach the same row, and the table does not need to repeat the file's variant.

Take an IMPORT element with `inlineDEF="Lamp"`. Under the present lines, the IMPORT branch matches the spelling, resolves `Lamp` in the element's scope and stores the result as `InlineDEF`. Under the new lines, `documentAttrName` gives `InlineDEF`, `isDefReference` answers true, and the same `resolveName` call feeds `applyText` under `InlineDEF`. The outcome is the same, and a file that already writes `InlineDEF` takes the same route with its name untouched.

Now take `importedDEF="Lamp2"` on the same element. Today it is stored as `exportedDEF` with its value as read, and no name is resolved. In the new code the name becomes `exportedDEF`, which is not in the reference table and is not `DEF`, so it falls through to the last `applyAttrValue`. That call must now use the translated name instead of `attrName`, which is why the final line of `readAttr` changes too. Leaving it alone would silently store the attribute under the wrong name.

The renames must stay tied to their elements. An `appinfo` on some ordinary node is passed on as `appinfo` today, because only the declaration branch and `readFieldAttr` translate it. A table keyed by attribute name alone would be shorter but would start renaming it there. Each row therefore names its element, and `ProtoDeclare`, `ExternProtoDeclare` and `field` each have their own row for `appinfo`.

The Script branch is a subset of the ProtoInstance branch. Both pass a `DEF` through `defineName` and `applyText`; an instance also sets its node type from `name`. I join them and put the element test on the node type step, so a Script's `name` still does not become a node type. I do not fold them into the general `DEF` case further down, because that one calls `element->setDEF`, and the header says `setDEF` also hands an attribute event to the element's definition. Probably nothing would notice, but that would be a change of behaviour and does not belong in a cleanup.

In `readFieldAttrs` the leading names `type`, `name` and `accessType` are written in the loop that looks them up, and again in `isLeadingFieldAttr`, which the middle loop uses to skip them. If only one list gained a name, that attribute would be read twice or not read in its leading place. One array now drives both. The closing `value` gets a constant as well, so the skip test and the last lookup agree, and the test becomes `isOrderedFieldAttr` because it covers both ends.

For a field with the attributes `value`, `appinfo`, `type`, `name` in that file order, the present code reads `type`, `name`, `appinfo`, `value`. The new code does the same: the array gives `type` and `name`, the absent `accessType` is passed over, the middle loop leaves `appinfo`, and `value` comes last. The three copies of the `readAttr` call become one local lambda that accepts a null result from `find`.

The array holds `std::wstring_view`, in line with the file's habit of comparing names by known length, while `find` is handed a `const wchar_t*` today. I pass `leading.data()`, which is safe because every entry is a whole string literal and so ends in a zero character. A comment next to the array says so, since the next person to add an entry needs to know it.

I want to avoid copying a name for each attribute, since the file remarks that every attribute read passes here. `documentAttrName` therefore returns a reference: either to the caller's string or to a spelling held in a static table. The callers pass `attrName`, which outlives its use, so nothing dangles. The price is a handful of view comparisons for an ordinary attribute, and most of those should end at a length mismatch. The new helpers are local functions rather than members, so the class declaration stays as it is.

A test should pin down the pairs where a slip would be quiet: `inlineDEF` and `InlineDEF` giving the same resolved name, `importedDEF` landing unresolved in `exportedDEF`, and `appinfo` renamed on a field and on both prototype declarations but not on a plain node. It should also cover a ROUTE after a renamed DEF, a Script with a `name` attribute, and a field whose `value` comes first in the file. Each of these should pass equally on the present code, which makes them a fair check that only the structure changes.

@@ -22,7 +22,53 @@
 
 namespace {
 
-// Sets the attribute to a text the reader made (a stored DEF name).
+// An attribute that X3D files spell otherwise than the document does.
+struct AttrSpelling {
+    std::wstring_view elem;
+    std::wstring_view inFile;
+    std::wstring inDocument;
+};
+
+// The document's spelling of an element's attribute: attrName itself where the two agree.
+const std::wstring& documentAttrName(std::wstring_view elem, const std::wstring& attrName)
+{
+    static const AttrSpelling kSpellings[] = {
+        {L"field"sv, L"appinfo"sv, L"appInfo"},
+        {L"ProtoDeclare"sv, L"appinfo"sv, L"appInfo"},
+        {L"ExternProtoDeclare"sv, L"appinfo"sv, L"appInfo"},
+        {L"IMPORT"sv, L"inlineDEF"sv, L"InlineDEF"},
+        {L"IMPORT"sv, L"importedDEF"sv, L"exportedDEF"},
+    };
+    const std::wstring_view attr(attrName);
+    for (const AttrSpelling& spelling : kSpellings)
+        if (spelling.elem == elem && spelling.inFile == attr)
+            return spelling.inDocument;
+    return attrName;
+}
+
+// An attribute, in the document's spelling, whose value is the DEF name of another node.
+struct DefReference {
+    std::wstring_view elem;
+    std::wstring_view attr;
+};
+
+constexpr DefReference kDefReferences[] = {
+    {L"ROUTE"sv, L"fromNode"sv},
+    {L"ROUTE"sv, L"toNode"sv},
+    {L"IMPORT"sv, L"InlineDEF"sv},
+    {L"EXPORT"sv, L"localDEF"sv},
+};
+
+bool isDefReference(std::wstring_view elem, std::wstring_view attr)
+{
+    for (const DefReference& reference : kDefReferences)
+        if (reference.elem == elem && reference.attr == attr)
+            return true;
+    return false;
+}
+
+// Sets the attribute to a text the reader made (a DEF name as stored, or as a
+// reference to it resolves).
 void applyText(qwk::GenAgvReader& reader, const std::wstring& elementName, const std::wstring& attrName,
                const std::wstring& text, qwk::GenElem* element)
 {
@@ -31,10 +77,18 @@
     reader.applyAttrValue(elementName, attrName, value, element);
 }
 
-bool isLeadingFieldAttr(const std::wstring& name)
-{
-    const std::wstring_view view(name);
-    return view == L"type"sv || view == L"name"sv || view == L"accessType"sv;
+// The attributes of a field or fieldValue read before its others, in this order, and the
+// one read after them. Whole literals: their data() ends in a 0 unit.
+constexpr std::wstring_view kLeadingFieldAttrs[] = {L"type"sv, L"name"sv, L"accessType"sv};
+constexpr std::wstring_view kLastFieldAttr = L"value"sv;
+
+// True for an attribute that has a place of its own in that order.
+bool isOrderedFieldAttr(std::wstring_view name)
+{
+    for (const std::wstring_view leading : kLeadingFieldAttrs)
+        if (name == leading)
+            return true;
+    return name == kLastFieldAttr;
 }
 
 } // namespace
@@ -62,16 +116,9 @@
         readFieldValueAttr(attrName, value, element);
         return;
     }
-    if (elem == L"Script"sv) {
-        if (attr == L"DEF"sv)
-            applyText(*this, elementName, attrName, defineName(element, value.getString()), element);
-        else
-            applyAttrValue(elementName, attrName, value, element);
-        return;
-    }
-    if (elem == L"ProtoInstance"sv) {
-        // Both "nodeType" and "name" hold the prototype's name.
-        if (attr == L"name"sv)
+    if (elem == L"Script"sv || elem == L"ProtoInstance"sv) {
+        // Both "nodeType" and "name" of an instance hold the prototype's name.
+        if (elem == L"ProtoInstance"sv && attr == L"name"sv)
             element->setNodeType(value.getString());
         if (attr == L"DEF"sv)
             applyText(*this, elementName, attrName, defineName(element, value.getString()), element);
@@ -85,55 +132,39 @@
                 G3dBase::setProxyNodeType(element, value.getString());
             return;
         }
-        applyAttrValue(elementName, attr == L"appinfo"sv ? L"appInfo" : attrName, value, element);
-        return;
-    }
+        applyAttrValue(elementName, documentAttrName(elem, attrName), value, element);
+        return;
+    }
+    const std::wstring& docName = documentAttrName(elem, attrName);
     // References to DEF names mean the latest node of that name before them, in the
     // element's scope, found only for such a reference.
-    if (elem == L"ROUTE"sv) {
-        if (attr == L"fromNode"sv || attr == L"toNode"sv) {
-            applyText(*this, elementName, attrName,
-                      builder_.resolveName(G3dBase::getScope(element), value.getString()), element);
-            return;
-        }
-    } else if (elem == L"IMPORT"sv) {
-        // inlineDEF and importedDEF are how X3D files spell the document's
-        // InlineDEF and exportedDEF.
-        if (attr == L"inlineDEF"sv || attr == L"InlineDEF"sv) {
-            applyText(*this, elementName, L"InlineDEF",
-                      builder_.resolveName(G3dBase::getScope(element), value.getString()), element);
-            return;
-        }
-        if (attr == L"importedDEF"sv) {
-            applyAttrValue(elementName, L"exportedDEF", value, element);
-            return;
-        }
-    } else if (elem == L"EXPORT"sv) {
-        if (attr == L"localDEF"sv) {
-            applyText(*this, elementName, attrName,
-                      builder_.resolveName(G3dBase::getScope(element), value.getString()), element);
-            return;
-        }
+    if (isDefReference(elem, docName)) {
+        applyText(*this, elementName, docName,
+                  builder_.resolveName(G3dBase::getScope(element), value.getString()), element);
+        return;
     }
     if (attr == L"DEF"sv) {
         const std::wstring name = oneString ? std::move(text) : value.getString();
         element->setDEF(G3dBase::isNode(element) && !name.empty() ? defineName(element, name) : name);
         return;
     }
-    applyAttrValue(elementName, attrName, value, element);
+    applyAttrValue(elementName, docName, value, element);
 }
 
 void G3dAgvReader::readFieldAttrs(const std::wstring& elementName, const qwk::AgvAttrList& attrs,
                                   qwk::GenElem* element)
 {
-    for (const wchar_t* leading : {L"type", L"name", L"accessType"})
-        if (const qwk::AgvAttr* attr = attrs.find(leading))
+    // Null for an attribute the element does not have.
+    const auto read = [&](const qwk::AgvAttr* attr) {
+        if (attr)
             readAttr(elementName, attr->name, attr->value(), element);
+    };
+    for (const std::wstring_view leading : kLeadingFieldAttrs)
+        read(attrs.find(leading.data()));
     for (const auto& attr : attrs.items())
-        if (!isLeadingFieldAttr(attr->name) && std::wstring_view(attr->name) != L"value"sv)
-            readAttr(elementName, attr->name, attr->value(), element);
-    if (const qwk::AgvAttr* attr = attrs.find(L"value"))
-        readAttr(elementName, attr->name, attr->value(), element);
+        if (!isOrderedFieldAttr(attr->name))
+            read(&*attr);
+    read(attrs.find(kLastFieldAttr.data()));
 }
 
 void G3dAgvReader::readFieldAttr(const std::wstring& attrName, const qwk::GenValue& value,
@@ -152,7 +183,7 @@
     } else if (attr == L"DEF"sv) {
         element->setDEF(value.getString());
     } else {
-        applyAttrValue(L"field", attr == L"appinfo"sv ? L"appInfo" : attrName, value, element);
+        applyAttrValue(L"field", documentAttrName(L"field"sv, attrName), value, element);
     }
 }
 
